The keyboard reach tests repeat themselves. Both spell out the same demo window size. The title strip test walks the Tab order with its own loop, although the shared focus helpers already do a full round, and it writes the strip's length as a bare 4 beside the list that defines it. The sidebar test repeats the same pair of checks for entering the list, Home and End. Please simplify this so that each rule is stated once and a failure still says which step broke. The views, languages, keys, press limits and checks must stay as they are.

Both tests open a DemoProgram with the options "--demo-size" and "1080x640". That size is not an arbitrary choice, because the sidebar test asserts that the shown row does not fit at first, with the message that the window is too short for the whole list. If someone changes the size in one test and not in the other, the two tests quietly stop looking at the same window. I want the size in one place, next to a comment that says why it is short.

The more awkward part is the Tab walk in the title strip test. Its for condition combines a press limit of 120, a minimum size for met and a comparison of met.back() with strip.front(). The minimum size is there because the first press already lands on "top-search", so without it the loop would stop after one press. A reader has to work that out before seeing that the loop simply means "go once round".

The helpers in quillery::test already include focus_round, which remembers window.focused(), presses a key until that focus returns or a limit is reached, and gives back the ids it met. It fits here if the test presses Tab once first, so that the round starts on the search field. I keep the id of that first stop as the first entry of met and append the round after it. The resulting list has the same shape as before, so the assertions on its size, its last entry and the entry before the last need no rewriting.

The default limit of focus_round is 80 presses, which is lower than what this test allows today. Relying on it could cut a long settings page short, so I pass 119, which together with the first press makes the present 120. The stopping rule does change slightly, from comparing element ids to comparing focus handles. For a search field that keeps its handle between frames, which is probably how the text input behaves, both rules stop at the same press. The check that met.back() equals strip.front() still covers the id.

As an example, take the "home" view and suppose one round has 10 stops. Today the loop presses Tab 11 times: met starts with "top-search", "win-min", "win-max", "win-close" and ends with the second "top-search", and the last page stop is met[9]. With the new walk, the first press records "top-search" and focus_round makes 10 more presses, so met again has 11 entries and met[met.size() - 2] is again met[9].

The failing case matters as well. If Tab never came back to the search field, the present loop would give up after 120 presses and the comparison of met.back() with "top-search" would fail. The new walk makes 1 plus 119 presses and fails on the same comparison. If the first Tab focused nothing at all and the next one did the same, focus_round would see an unchanged empty focus and return after one press. Then met would have 2 entries, and the ASSERT_GT, which needs more than 5, would stop the test before anything indexes into met.

The literal 4 appears three times, once as the end of the compared range and twice as the index of the first stop after the strip. All three mean the length of strip, so I derive them from it. For the iterator arithmetic I use std::ssize, which gives a signed length and avoids mixing an unsigned size into an iterator offset; the framework's headers already use concepts, so C++20 is available. The index into met takes strip.size() directly.

In the sidebar test, the focused id and the visibility of the row are checked together three times: after Tab enters the list, after Home and after End. I move the pair into one function that takes the row and the scroller. The drawback of such a function is that a failure reports the line inside it and not the call. I therefore also pass a short text for the moment and put it in a SCOPED_TRACE, which adds to the trace that already names the view and the language. Looping over an array of keys and rows is the alternative, but the entry by Tab has its own loop and would not fit, and the three steps read well in sequence.

DemoProgram can be neither copied nor moved, so a function that opens it has to return a freshly constructed object directly, which guaranteed copy elision allows. I leave the ASSERT_TRUE on opened() in each test, because an ASSERT inside a function would return only from that function, and the test would then go on to call main() on a program that did not open. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -11,6 +11,7 @@
 namespace quillery::testing {
 namespace {
 
+using quillery::test::focus_round;
 using quillery::test::focused_element_id;
 
 // Whether the element shows whole inside the one with the other id.
@@ -20,22 +21,37 @@
     return box && view && view->adjusted(-0.5, -0.5, 0.5, 0.5).contains(*box);
 }
 
+// The demo on a view, in a window short enough that the sidebar's list has to scroll.
+DemoProgram open_short(const std::string& view, const std::string& language) {
+    return DemoProgram(view, language, {"--demo-size", "1080x640"});
+}
+
+// Checks that the focus is on the row and that its list shows the row whole;
+// `moment` tells in a failure which step led there.
+void expect_focus_on_shown_row(qui::Window& window, const std::string& row, const std::string& scroller,
+                               const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(focused_element_id(window), row);
+    EXPECT_TRUE(shows_whole_in(window, row, scroller));
+}
+
 TEST(KeyboardReach, TheTitleStripComesFirstAndThePageLast) {
     const std::vector<std::string> strip{"top-search", "win-min", "win-max", "win-close"};
     for (const char* view : {"home", "settings:support", "agents", "settings:ai"}) {
         SCOPED_TRACE(view);
-        DemoProgram program(view, "en", {"--demo-size", "1080x640"});
+        DemoProgram program = open_short(view, "en");
         ASSERT_TRUE(program.opened());
         qui::Window& window = program.main();
         auto input = input_of(program, window);
-        std::vector<std::string> met;
-        for (int press = 0; press < 120 && (met.size() <= strip.size() || met.back() != strip.front()); ++press) {
-            input.key("tab");
-            met.push_back(focused_element_id(window));
-        }
+        // The first stop, then once round back to it: 120 presses at most.
+        input.key("tab");
+        std::vector<std::string> met{focused_element_id(window)};
+        const std::vector<std::string> rest = focus_round(input, window, "tab", 119);
+        met.insert(met.end(), rest.begin(), rest.end());
         ASSERT_GT(met.size(), strip.size() + 1);
-        EXPECT_EQ(std::vector<std::string>(met.begin(), met.begin() + 4), strip);
-        EXPECT_FALSE(lies_inside(window.find_element(met[4]), "main-column")) << met[4] << ": the sidebar follows";
+        EXPECT_EQ(std::vector<std::string>(met.begin(), met.begin() + std::ssize(strip)), strip);
+        const std::string after_strip = met[strip.size()];
+        EXPECT_FALSE(lies_inside(window.find_element(after_strip), "main-column")) << after_strip << ": the sidebar follows";
         EXPECT_EQ(met.back(), strip.front()) << "Tab comes round to the search field";
         const std::string last = met[met.size() - 2];
         EXPECT_TRUE(lies_inside(window.find_element(last), "main-column")) << last << ": the page comes last";
@@ -59,20 +75,17 @@
     for (const Case& c : cases) {
         for (const char* language : {"en", "it"}) {
             SCOPED_TRACE(std::string(c.view) + " " + language);
-            DemoProgram program(c.view, language, {"--demo-size", "1080x640"});
+            DemoProgram program = open_short(c.view, language);
             ASSERT_TRUE(program.opened());
             qui::Window& window = program.main();
             auto input = input_of(program, window);
             ASSERT_FALSE(shows_whole_in(window, c.shown, c.scroller)) << "the window is too short for the whole list";
             for (int press = 0; press < 12 && !lies_inside(window.focused_element(), c.scroller); ++press) input.key("tab");
-            EXPECT_EQ(focused_element_id(window), c.shown);
-            EXPECT_TRUE(shows_whole_in(window, c.shown, c.scroller));
+            expect_focus_on_shown_row(window, c.shown, c.scroller, "entered with Tab");
             input.key("home");
-            EXPECT_EQ(focused_element_id(window), c.first);
-            EXPECT_TRUE(shows_whole_in(window, c.first, c.scroller));
+            expect_focus_on_shown_row(window, c.first, c.scroller, "after Home");
             input.key("end");
-            EXPECT_EQ(focused_element_id(window), c.last);
-            EXPECT_TRUE(shows_whole_in(window, c.last, c.scroller));
+            expect_focus_on_shown_row(window, c.last, c.scroller, "after End");
         }
     }
 }
